The scene failure test is not isolated. Each of its cases gets the same data folder under the temp directory, and nothing clears that folder first, so a case can start from what another case or an earlier run of the test wrote there. The asset directory and the log echo are put back only by the last statements of the test, so leaving it early keeps both changed for later tests in the process. Each case should start from an empty data folder of its own, and both settings should be restored however the test ends.

The test goes through its cases in one loop and builds an `AppOptions` for each of them. The `dataDir` it sets is the same string every time: `app_scene_failure_test` under `::testing::TempDir()`. Nothing in the loop varies the path by case, and nothing empties the folder before it is handed over. The app keeps its log file and other data there, so whatever one run leaves on disk is present when the next one begins.

That matters because the cases are meant to be judged separately. `Broken` asks for a failure on the first scene and `Start` asks for one after a switch, yet the second inherits the folder of the first. The same happens between two executions of the test on one machine, because the temp directory usually survives. A result could then depend on the order of the cases or on an old folder, and such a failure is hard to reproduce on a clean machine.

The second problem is the cleanup. The test calls `log::setEcho(false)`, copies `assets::directory()` into `savedAssets`, and undoes both in its last two statements. Those statements run only when control reaches the end of the body. If constructing or running the app throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, and the two restoring calls are skipped. Later tests in the same process would then look for their assets in the wrong folder, with console echo still off, so one failure could cause several misleading ones.

For the settings I use a small guard object, `ProcessSettingsGuard`. It remembers the asset directory and switches the echo off in its constructor, and its destructor makes the two restoring calls. Wrapping the loop in a `try` block would cover exceptions but not an early return from a fatal assertion, whereas a destructor covers both. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the test into a `TEST_F` for the sake of two settings. The guard is the first local in the body, so it is destroyed last, after everything that the loop creates.

For the data folder, each case gets a subfolder named after `c.firstScene`, and `emptyDataDir` clears and creates it before the options take the path. Separate names alone would stop the cases from sharing files, but leftovers from an earlier execution would remain. Clearing one shared folder before every case would handle both, but it would also destroy the files of a failed case as soon as the next case starts. With one subfolder per case, those files stay available until the test runs again, which helps when someone has to look into a failure.

Take a temp directory of `/tmp/` as an example. Today both `Broken` and `Start` receive `/tmp/app_scene_failure_test`, including any files that are already in it. With the new lines `Broken` receives `/tmp/app_scene_failure_test/Broken` and `Start` receives `/tmp/app_scene_failure_test/Start`, and both folders are empty at that moment. For the settings, suppose the asset directory is `/src/assets` and an exception leaves the test during the first case. Today the directory probably stays at the `broken_scene_switch` fixture, since that is what `assetsDir` asks the app for. With the guard it is `/src/assets` again before the next test begins.

Some details of the folder helper need care. On a first run the folder does not exist, and `fs::remove_all` does not treat a missing path as an error, so that case needs no special handling. The path is now two levels below the temp directory, so the helper calls `fs::create_directories` and does not rely on the app to create a nested folder. Both calls take a `std::error_code`, and a failure is reported with the folder and the system's message. A case that started from a folder in an unknown state would prove little, so this is a fatal assertion. `ASSERT_NO_FATAL_FAILURE` in the loop passes it on and ends the test, which is an early exit that the guard has to cover.

The guard has one limit that I accept. The log interface has `setEcho` but no way to ask for the current value, so the destructor switches the echo on unconditionally, exactly as the last statement does today. I delete the guard's copy operations so that the settings cannot be restored twice.

The cases themselves stay as they are: the same scenes, exit codes and expected messages. I do not add a separate test for the guard, since its destructor makes the same two calls that end the test now. What is worth confirming is that the test passes both with no folder present and when it is repeated in one process, because the second situation is the one in which old files used to be picked up.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -35,6 +37,33 @@
 
 namespace fs = std::filesystem;
 
+// Switches the log's console echo off and remembers the asset directory, both of which belong to the
+// whole process; puts them back however the test ends (a fatal failure or an exception too), so the
+// tests after it find what they expect.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() : assetsDir_(assets::directory()) { log::setEcho(false); }
+    ~ProcessSettingsGuard() {
+        assets::setDirectory(assetsDir_);
+        log::setEcho(true);
+    }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+private:
+    std::string assetsDir_;
+};
+
+// Leaves `dir` there and empty, whatever an earlier run of the test wrote into it. A folder that
+// cannot be emptied or made is a fatal failure: a run in it would prove nothing.
+void emptyDataDir(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot empty " << dir.string() << ": " << error.message();
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make " << dir.string() << ": " << error.message();
+}
+
 struct Case {
     const char* firstScene;
     int exitCode;
@@ -42,8 +71,8 @@
 };
 
 TEST(AppSceneFailure, ASceneThatCannotLoadEndsTheRunWithAnError) {
-    log::setEcho(false);
-    const std::string savedAssets = assets::directory();
+    // First, so that it goes last: after the app of any case.
+    const ProcessSettingsGuard settings;
     const Case cases[] = {
         {"Broken", 1, "scenes/Broken.json: not valid JSON: parse error at line 2, column 42"},
         {"Start", 1, "scenes/Broken.json: not valid JSON: parse error at line 2, column 42"},
@@ -55,7 +84,11 @@
         SCOPED_TRACE(c.firstScene);
         AppOptions o;
         o.assetsDir = std::string(SILK_FIXTURE_DIR) + "/broken_scene_switch";
-        o.dataDir = (fs::path(::testing::TempDir()) / "app_scene_failure_test").string();
+        // A folder for each case: none starts from what another one saved, and the files of a failed
+        // case are still there to look at afterwards.
+        const fs::path dataDir = fs::path(::testing::TempDir()) / "app_scene_failure_test" / c.firstScene;
+        ASSERT_NO_FATAL_FAILURE(emptyDataDir(dataDir));
+        o.dataDir = dataDir.string();
         o.headless = true;
         o.scene = c.firstScene;
         log::Capture log;
@@ -72,8 +105,6 @@
                         }));
         }
     }
-    assets::setDirectory(savedAssets);
-    log::setEcho(true);
 }
 
 }  // namespace
